When the private Wayland desktop fails to start, the exception only says that some program did not come up. The programs' logs would explain it, but they are deleted with the runtime folder before the exception leaves the constructor. A failed colour window is just as terse, and its helper's output is dropped.

A failed session start should report the last lines of the desktop programs' logs. A failed wait for a program, the colour window included, should say whether it exited, was killed or was still running. The exception type and cleanup should stay the same.

The session's constructor cleans up after itself when a step fails. Its catch block stops the bus, WirePlumber, PipeWire and sway, removes `m_runtime` recursively and rethrows. The comment there says that this folder holds the programs' sockets and logs. The one record of why a program failed is therefore destroyed in the same block that reports the failure, and whoever reads the exception has nothing left to open.

The exception itself carries little. `waitFor` throws the bare `what` text in two quite different situations: the child has ended, or 20 s have passed. Both arrive as the same sentence, although the first points to a crash or a bad configuration and the second to a slow machine or a program that listens somewhere else. `exited` already reaps the child, but it passes `nullptr` for the status, so the kernel's answer is thrown away at the only moment it can be had.

`ColourWindow` has the same weakness in a slightly different form. Its loop ends when the helper exits or when the deadline passes, and then one fixed message follows. Its `spawn` call gives no log, so the helper's output is dropped. A helper that cannot connect to the compositor probably prints a clear reason, and nobody gets to see it.

There are three ways to approach the logs. One is to keep the runtime folder after a failure and print its path. That leaves folders behind on every machine where a start fails, and it helps little on a build machine whose disk is discarded afterwards. It would also change the cleanup, which is right as it stands. Putting the text into the exception keeps the folder's life as it is and brings the explanation to where the failure is already read.

The second way is to pass each program's log path through `waitFor` and append that one file. I decide against it because the program that is waited for is not always the one at fault. The last step in the constructor asks the portal for a property, and when that fails the reason probably sits in the bus's log or in that of a PipeWire program. The catch block is the one point that every failure passes, and the whole folder is still at hand there. So the third way, collecting the tails of all `*.log` files in that block, covers more with fewer changed signatures.

Order matters inside the catch block. The servers are stopped first, because a program that is asked to end may still write its last buffered lines. The logs are read next, and only then is the folder removed. The text has to be composed in a string before `removeRecursively`, and the new exception is thrown after it. The stop order, which the existing comment ties to the destructor, stays as it is.

The handler has to read the message, so it catches `const std::exception&` instead of `...`. The class promises `std::runtime_error`, and the new throw is of that type. The failures raised in the regions I touch are runtime errors already. Another standard exception, such as `std::bad_alloc`, would now come out as a `std::runtime_error` with its text in front, which I accept for a test fixture. The original message always comes first, so a reader who stops at the first line loses nothing.

For the status, `exited` returns `std::optional<int>` instead of `bool`. An empty optional means that the child has not been reaped by this call, and a filled one holds the raw wait status. Because an optional converts to a condition in the same way, the two uses of the function keep their shape. The property that a pid answers only once remains, so each caller has to keep the value it gets; asking again later would yield nothing. The small `startFailure` helper turns the value into words and is shared by `waitFor` and `ColourWindow`.

Take a sway that rejects its configuration and exits with status 1. Today the wait throws "sway did not start" and nothing more. With the new lines the message begins "sway did not start (exited with status 1)", followed by a heading such as "last lines of sway.log:" and the lines themselves. If the same program dies from signal 11, the bracket reads "killed by signal 11". If it hangs, the bracket reads "still running after 20 s". Today all three cases give identical text.

The tail needs limits, since a compositor can be talkative. I read at most about the last 8192 bytes and keep at most 20 lines. For a log of 30 short lines, the report holds lines 11 to 30. For a log of 10000 bytes, reading starts at byte 1808, which can fall in the middle of a line, so the first piece is dropped when more than one remains. A single enormous line is kept, because a truncated line still says more than silence. A file that is empty or cannot be opened contributes nothing, not even a heading.

One consequence is that a failure with an obvious cause, such as a missing package, is also followed by the tails of whatever already runs. That is a little noise after a clear first line. I prefer it to sorting failures into those that deserve logs and those that do not, because that choice would have to be made again for each new step of the constructor.

For the colour window I give the helper a log in the session's runtime folder, which goes away with the session. Several windows can be made on one session, and `startServer` appends to its log. A second window's failure could then quote the first one's output. Removing the file before the helper starts avoids this: an older helper that is still open keeps writing to its unlinked file, and the new one gets a fresh file. Only this one log is quoted here, since the desktop itself is up by then.

The loop condition in `ColourWindow` needs care as well. Today the deadline is tested first, so once it has passed, `exited` is not called at all. A helper that ended in the last round would then be described as still running. I therefore put the poll first and the deadline second, which is the order `waitFor` uses. The loop still runs while both hold, and the early end after a crash is unaffected.

A test should pin down that a failed start throws `std::runtime_error` whose text begins with the familiar sentence, contains the bracketed ending and quotes a log, and that the runtime folder is gone afterwards. A temporary folder whose path is too long for a Unix socket would probably provoke such a failure without touching the installed programs, though that has to be checked. Callers such as the portal tests, which take a running session from `WaylandSession::shared()`, notice nothing, because only the texts of failures change.

@@ -14,6 +14,7 @@
 #include "support/ScreenCastBackendPath.h"
 #endif
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -74,14 +75,68 @@
                        {.environment = entries(environment), .log = log, .ownGroup = ownGroup});
 }
 
-// WNOHANG makes this a poll that returns at once. A child that has ended is reaped here, so the
-// answer is true only once for a pid: a later waitpid finds no such child and returns -1.
-bool exited(pid_t pid)
-{
-    return ::waitpid(pid, nullptr, WNOHANG) == pid;
-}
-
-// Waits until found answers something or the child exits; throws what after 20 s.
+// Answers the wait status of a child that has ended, or nothing. WNOHANG makes this a poll that
+// returns at once. The child is reaped here, so the status is answered only once for a pid: a later
+// waitpid finds no such child and returns -1.
+std::optional<int> exited(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Completes what with how the wait for a child came to its end, as in "sway did not start (exited
+// with status 1)". No status means that the child was still there when its 20 s ran out.
+std::string startFailure(const char* what, const std::optional<int>& status)
+{
+    std::string ending = "still running after 20 s";
+    if (status && WIFSIGNALED(*status))
+        ending = "killed by signal " + std::to_string(WTERMSIG(*status));
+    else if (status)
+        ending = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    return std::string(what) + " (" + ending + ")";
+}
+
+// The last lines of a log under a heading with the file's name, to be put behind an error message.
+// Empty when the file cannot be read or holds nothing.
+std::string logTail(const QString& path)
+{
+    constexpr qint64 mostBytes = 8192;
+    constexpr int mostLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    const bool cut = size > mostBytes;
+    if (cut)
+        file.seek(size - mostBytes);
+    const QByteArray contents = file.readAll().trimmed();
+    if (contents.isEmpty())
+        return {};
+    QByteArrayList lines = contents.split('\n');
+    // The seek can land inside a line, whose remainder would read like a message of its own.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > mostLines)
+        lines = lines.mid(lines.size() - mostLines);
+    return "\nlast lines of " + QFileInfo(path).fileName().toStdString() + ":\n" +
+           lines.join('\n').toStdString();
+}
+
+// The tails of all logs in a runtime folder, in name order: the program that was waited for is not
+// always the one that went wrong.
+std::string logTails(const QString& folder)
+{
+    std::string result;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        result += logTail(folder + QLatin1Char('/') + name);
+    return result;
+}
+
+// Waits until found answers something. Throws what, completed by how the wait ended, when the child
+// exits first or 20 s pass.
 QString waitFor(pid_t child, const std::function<QString()>& found, const char* what)
 {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -91,8 +146,9 @@
         const QString result = found();
         if (!result.isEmpty())
             return result;
-        if (exited(child) || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(what);
+        const std::optional<int> ended = exited(child);
+        if (ended || std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(startFailure(what, ended));
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -326,15 +382,18 @@
         if (!ask.waitForFinished(130000) || ask.exitCode() != 0)
             throw std::runtime_error("the desktop portal did not start: " +
                                      ask.readAllStandardError().toStdString());
-    } catch (...) {
+    } catch (const std::exception& error) {
         // Goes in the same order as the destructor: the bus first, then the PipeWire programs, the
         // compositor after its clients, and last the folder that holds their sockets and logs.
         stopServer(m_bus, true);
         stopServer(m_wireplumber);
         stopServer(m_pipewire);
         stopServer(m_sway);
+        // The logs go with the folder, so their ends are taken into the message before that, and
+        // after the programs have stopped, when they have written all they will.
+        const std::string report = error.what() + logTails(m_runtime);
         QDir(m_runtime).removeRecursively();
-        throw;
+        throw std::runtime_error(report);
     }
 }
 
@@ -464,15 +523,21 @@
     QProcessEnvironment environment = session.processEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     environment.insert(QStringLiteral("QT_WAYLAND_DISABLE_WINDOWDECORATION"), QStringLiteral("1"));
+    // Logs are appended to, so the file of an earlier window is removed: a failure here must not
+    // quote that window's output. A helper still writing to it is not disturbed.
+    const QString log = session.runtimeFolder() + QStringLiteral("/colour-window.log");
+    QFile::remove(log);
     m_pid =
         spawn(program.toStdString(),
               {colour.name().toStdString(), std::to_string(frame.width()), std::to_string(frame.height())},
-              environment);
+              environment, log);
     const QString appId = QStringLiteral("tessary-colour-window");
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     bool placed = false;
-    // Ends early if the helper exits, so a crash is reported without waiting out the 20 s.
-    while (std::chrono::steady_clock::now() < deadline && !exited(m_pid)) {
+    std::optional<int> ended;
+    // Ends early if the helper exits, so a crash is reported without waiting out the 20 s. The
+    // helper is polled before the clock is read, so one that ended at the last moment is noticed.
+    while (!(ended = exited(m_pid)) && std::chrono::steady_clock::now() < deadline) {
         const std::optional<QRect> rect = windowRect(
             QJsonDocument::fromJson(session.command({QStringLiteral("-t"), QStringLiteral("get_tree")}))
                 .object(),
@@ -495,7 +560,7 @@
     }
     // The destructor will not run after the throw, so the helper is stopped here.
     stopServer(m_pid);
-    throw std::runtime_error("the colour window did not appear");
+    throw std::runtime_error(startFailure("the colour window did not appear", ended) + logTail(log));
 }
 
 ColourWindow::~ColourWindow()
